The level list tests repeat a lot of work. Asking for one entry gathers every entry of the list first, and asking whether an entry is shown open searches the scene's objects again. Tests that check each level do this once per level, so the cost grows with the square of the catalogue size. Collecting the recorded sounds also fetches the music clip's name again for each sound played. Please make these lookups cheap without weakening any check: a level number beyond the list must still fail the test, and a wrong lock state must still show which level is wrong.

The cost sits in two small helpers that look harmless one at a time. Item calls Items and indexes into the result, so asking for one level walks all the children of the list, runs GetComponent on each active one and allocates a vector, only to keep a single pointer. ShowsUnlocked calls FindObjectOfType<LevelSelectionUI> on every call, and I know that this goes through the runtime's objects in creation order and tests their components with dynamic_cast until it finds a match.

The two meet in the loop that checks levels 1 to 46. Each pass calls Item and then ShowsUnlocked. With 46 entries that is 46 times 46, or 2116, component lookups on the entries, 46 temporary vectors and 46 searches for the same LevelSelectionUI. Nothing changes between the passes, because no frame is stepped inside the loop, so every pass after the first recomputes what is already known.

The fresh installation test is better, since it already holds its entries in items, but it still searches for the LevelSelectionUI once per entry. The test with seven levels has the same quadratic loop at a smaller scale: seven passes of seven lookups, plus the gathering done for the size check just before it.

The question these loops really ask is which levels are shown open, so I make that one question. OpenLevels takes entries that the caller has already gathered, finds the unlocked background once and returns the numbers of the levels that show it. Each test then compares that list with the one it expects. For 46 levels this comes to 46 component lookups from a single Items call and one search for the LevelSelectionUI.

Storing the entries or the sprite as members of LevelListRun would also avoid the repetition, but it would be fragile here. The entries are replaced by a rebuild and disappear with the scene, and the seven-level test goes through both, so a stored pointer could outlive its object. Passing a freshly gathered vector keeps the lifetime visible in the test: it is read, checked and then left alone. That is also why the reopened list gets its own variable instead of reusing the first one.

With OpenLevels doing the bulk checks, ShowsUnlocked has no remaining use. It belongs to a class in an unnamed namespace, so no other file can depend on it, and I drop it. Its warning still holds and moves to OpenLevels: the sprite comes from the scene's own LevelSelectionUI, so the level list must be the loaded scene. A null entry would be dereferenced there just as it was before, and the fresh installation test asserts that its entries are not null before it calls OpenLevels.

Item is still needed for taps and positions, so it should walk the children itself. It counts active children and calls GetComponent only on the one it stops at. For Item(20) the present code does 46 component lookups and one vector; the new code passes 19 active children and does a single lookup. Inactive children must still be skipped without being counted, otherwise replaced entries would shift every number after a rebuild.

The failure for a bad number has to survive as well. Today at() throws std::out_of_range when the number is past the end, and also for 0, because the cast to size_t turns the -1 into a huge index. In the new walk the counter reaches zero only for a number from 1 to the count of active children, so everything else falls through to an explicit std::out_of_range that names the level. That needs the <stdexcept> header. A child without a LevelItem still comes back as null.

The comparisons must be no weaker than the loops. In the larger test the expected list is open itself, which holds 1 to 18 and then 20. If level 19 were wrongly shown open, the present loop fails at n equal to 19; the new comparison fails because the actual list contains 19, and the message prints both lists. If level 7 were wrongly locked, it would be absent from the actual list. One list comparison therefore covers both directions.

A list of open levels does lose one thing: a catalogue cut short to 20 entries would give the same answer. The old loop caught that because at() threw at 21. So the larger test now asserts that there are 46 entries before it compares, which also catches extra entries that the loop would have ignored. The other two tests already assert their sizes.

TakeSounds has a smaller version of the same habit. For every recorded event that is a "play", it calls MusicClip, which builds a string from the music source's clip name. Nothing in that loop can change the clip, so I read the name once before it. The music is still recognised by the name of the clip it has now, and the comment about a change of track remains accurate.

Since Item no longer goes through Items, the two could drift apart, and a test should pin them together. The seven-level test is the right place. It can compare Item(7) with the last gathered entry and check that Item(8) throws. Straight after the rebuild in the same frame, while the replaced entries are still under the list, it can check that Item(1) and Item(7) match the first and last current entries. A walk that counted inactive children would fail there.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,18 +101,35 @@
     // Inactive children are skipped because entries replaced by a rebuild stay under the list
     // until the frame ends. A child without a LevelItem comes back as null, not left out.
     std::vector<LevelItem*> Items() const {
+        const std::vector<GameObject*>& children = List()->Children();
         std::vector<LevelItem*> items;
-        for (GameObject* child : List()->Children())
+        items.reserve(children.size());
+        for (GameObject* child : children)
             if (child->ActiveSelf()) items.push_back(child->GetComponent<LevelItem>());
         return items;
     }
-    // Relies on the children standing in level order: level 18 is read from index 17. A number
-    // beyond the list throws from at() and so fails the test.
-    LevelItem* Item(int levelNumber) const { return Items().at(static_cast<size_t>(levelNumber - 1)); }
-    // Compares with the sprite held by the scene's own LevelSelectionUI, so it can be called only
-    // while the level list is the loaded scene.
-    bool ShowsUnlocked(const LevelItem* item) const {
-        return item->bgImage->sprite == rt.FindObjectOfType<LevelSelectionUI>()->unlockedLvlBG;
+    // The same entry as Items() has at index levelNumber - 1, found without gathering the others.
+    // Relies on the children standing in level order: level 18 is the 18th active child. A number
+    // outside the list throws and so fails the test.
+    LevelItem* Item(int levelNumber) const {
+        int left = levelNumber;
+        for (GameObject* child : List()->Children())
+            if (child->ActiveSelf() && --left == 0) return child->GetComponent<LevelItem>();
+        throw std::out_of_range("no entry for level " + std::to_string(levelNumber));
+    }
+    // The numbers of the levels that `items`, as Items() gave them, show as open, in list order.
+    // Takes the whole list so that the scene is searched once and not once per entry. Compares
+    // with the sprite held by the scene's own LevelSelectionUI, so it can be called only while the
+    // level list is the loaded scene.
+    std::vector<int> OpenLevels(const std::vector<LevelItem*>& items) const {
+        const SpritePtr& unlockedBG = rt.FindObjectOfType<LevelSelectionUI>()->unlockedLvlBG;
+        std::vector<int> open;
+        int levelNumber = 0;
+        for (const LevelItem* item : items) {
+            ++levelNumber;
+            if (item->bgImage->sprite == unlockedBG) open.push_back(levelNumber);
+        }
+        return open;
     }
     // The result is in canvas units and serves directly as a touch position, which holds only
     // because the window has one pixel per canvas unit.
@@ -133,8 +151,9 @@
         std::vector<std::string> sounds;
         // The music is told apart by the name of the clip it has now, so after a change of track a
         // recorded start of the earlier one would be listed as a sound.
+        const std::string music = MusicClip();
         for (const RecordingAudioDevice::Event& e : device->Events())
-            if (e.what == "play" && e.clip != MusicClip()) sounds.push_back(e.clip);
+            if (e.what == "play" && e.clip != music) sounds.push_back(e.clip);
         device->Clear();
         return sounds;
     }
@@ -183,8 +202,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         ASSERT_NE(items[i], nullptr);
         EXPECT_EQ(items[i]->levelNumberTxt->text, std::to_string(i + 1));
-        EXPECT_EQ(run.ShowsUnlocked(items[i]), i == 0) << i + 1;
-    }
+    }
+    EXPECT_THAT(run.OpenLevels(items), ElementsAre(1));
     EXPECT_NEAR(run.Scroll()->VerticalNormalizedPosition(), 1, 1e-4f) << "the top, where level 1 is";
 
     // A locked level takes the tap and does nothing: no sound, no scene change.
@@ -206,7 +225,10 @@
     for (int n = 1; n <= 18; ++n) open.push_back(n);
     open.push_back(20);  // open out of order: 19 is still locked
     run.OpenList(open);
-    for (int n = 1; n <= 46; ++n) EXPECT_EQ(run.ShowsUnlocked(run.Item(n)), n <= 18 || n == 20) << n;
+    const std::vector<LevelItem*> items = run.Items();
+    // A list cut short after level 20 would show the same levels open, so the size is checked too.
+    ASSERT_EQ(items.size(), 46u);
+    EXPECT_EQ(run.OpenLevels(items), open);
     EXPECT_NEAR(run.Scroll()->VerticalNormalizedPosition(), 1 - 4.0f / 11, 1e-4f);
     // The player sees the level reached, not only the position the formula gives.
     const Rect view = RectTransform::Of(run.Scroll()->GetGameObject())->CanvasRect();
@@ -269,8 +291,12 @@
 TEST(LevelSelectionSceneTest, AnyCatalogueSizeAndEveryRebuildGiveOneEntryPerLevel) {
     LevelListRun run(7);
     run.OpenList({1, 2});
-    ASSERT_EQ(run.Items().size(), 7u);
-    EXPECT_EQ(run.Items().back()->levelNumberTxt->text, "7");
+    const std::vector<LevelItem*> items = run.Items();
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items.back()->levelNumberTxt->text, "7");
+    // Item finds its entry by a walk of its own, which has to agree with Items and end with it.
+    EXPECT_EQ(run.Item(7), items.back());
+    EXPECT_THROW(run.Item(8), std::out_of_range);
 
     // Rebuilt in the same frame: the old entries no longer count, even before they are gone.
     LevelSelectionUI* ui = run.rt.FindObjectOfType<LevelSelectionUI>();
@@ -279,7 +305,11 @@
     // Items counts active children only, so the replaced entries are out of it at once. ChildCount
     // below counts all of them and is therefore checked a frame later, when they have been
     // removed.
-    EXPECT_EQ(run.Items().size(), 7u);
+    const std::vector<LevelItem*> rebuilt = run.Items();
+    ASSERT_EQ(rebuilt.size(), 7u);
+    // Item steps over the replaced entries as well, without counting them.
+    EXPECT_EQ(run.Item(1), rebuilt.front());
+    EXPECT_EQ(run.Item(7), rebuilt.back());
     run.rt.StepFrames(1);
     EXPECT_EQ(run.List()->ChildCount(), 7u);
 
@@ -291,8 +321,10 @@
     Prefs::Instance()->SetLevelUnlockStatus(3, true);
     ASSERT_TRUE(LevelLoader::Instance()->GoToLevelSelection());
     run.rt.StepFrames(2);
-    ASSERT_EQ(run.Items().size(), 7u);
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(run.ShowsUnlocked(run.Item(n)), n <= 3) << n;
+    // Gathered anew: the entries read before went with the scene they stood in.
+    const std::vector<LevelItem*> reopened = run.Items();
+    ASSERT_EQ(reopened.size(), 7u);
+    EXPECT_THAT(run.OpenLevels(reopened), ElementsAre(1, 2, 3));
 }
 
 TEST(LevelSelectionSceneTest, TheListKeepsTheTrackThatWasPlaying) {
